The BridgeDetection test is harder to read than it needs to be. Its stub servers are declared in one statement and given their answer in another, and the same call wrapping surrounds every list of candidates. Please remove this repetition, so that each case shows mainly which candidates are asked and what is expected. The cases, expected values and failure messages must stay as they are.

The BridgeDetection test sets up four stub servers, `withLanUrl`, `empty`, `missing` and `hostile`. Each is default-constructed as a `test::HttpStub` and then receives its status and body through a separate `answer()` call. The test also calls `detectBridge` five times, and each call is wrapped in `test::await` and passes `&network`. What differs between the cases is only the list of candidates and the answers behind them, yet that part sits at the far end of each line. A stub whose `answer()` call is forgotten would also still compile and would reply with the default status 200 and an empty body, which makes for a confusing test.

I want a stub to have its answer from the moment it exists. `HttpStub` is a `QObject`, so it can be neither copied nor moved, and a function that configures a local stub and returns it by value does not compile. Returning a `std::unique_ptr` would work, but it brings a heap allocation and arrow syntax for no gain. A small derived class, `AnsweringStub`, whose constructor forwards the status and body to `answer()`, avoids both. It needs no `Q_OBJECT`, because it adds no signals or slots. Adding such a constructor to `HttpStub` itself would reach into shared test support for the sake of one test, so I keep the class next to the test that uses it. The stubs can then be `const`, since the test only calls `origin()` on them, and that member is const.

For the calls I use a local lambda, `detect`, which captures `network` by reference and returns the awaited `BridgeDetection`. Capturing by reference is safe because `test::await` blocks until the coroutine has finished, so `network` outlives each search. `detectBridge` takes its candidates by value, so the lambda can accept a const reference and let the coroutine make its own copy. The braced lists at the call sites still initialize a `QStringList`, exactly as they do when passed to `detectBridge` directly.

Two examples show that the behaviour is unchanged. With the candidates `{empty.origin(), withLanUrl.origin()}`, the first server replies 200 with `{}`, and `found.url` equals `empty.origin()` both in the present form and through `detect`. With `{missing.origin()}` alone, the server replies 404, and both `found.url` and `found.lastError` are empty in either form. The content type also stays the same, because `AnsweringStub` leaves that argument of `answer()` at its default.

The expectations are the part to protect, so they all keep their wording and order, including the `ASSERT_TRUE` on `found.lastError` that guards the dereference after it. I also keep `found` as one variable that is reassigned from case to case, because separate names would touch those expectation lines for little benefit. No new test is needed, since the existing checks already pin down every result that passes through the two helpers.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(test::await(scanPrefixes({}, port)).isEmpty());
 }
 
+// A stub that has its one answer from the start, so that a test cannot ask it before it is set.
+class AnsweringStub : public test::HttpStub {
+public:
+    AnsweringStub(int status, const QByteArray& body) { answer(status, body); }
+};
+
 TEST(PrinterDiscoveryTest, BridgeDetection)
 {
     QNetworkAccessManager network;
@@ -54,35 +60,35 @@
     const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
 
-    test::HttpStub withLanUrl;
-    withLanUrl.answer(200, R"({"lanUrl": "http://127.0.0.1:9999"})");
+    const auto detect = [&network](const QStringList& candidates) {
+        return test::await(detectBridge(&network, candidates));
+    };
+
+    const AnsweringStub withLanUrl(200, R"({"lanUrl": "http://127.0.0.1:9999"})");
     // The first candidate refuses, so the second is asked, and the address it reports about itself
     // is the result in place of the one it was reached at.
-    BridgeDetection found = test::await(detectBridge(&network, {nobody, withLanUrl.origin()}));
+    BridgeDetection found = detect({nobody, withLanUrl.origin()});
     EXPECT_EQ(found.url, QStringLiteral("http://127.0.0.1:9999"));
 
-    test::HttpStub empty;
-    empty.answer(200, "{}");
+    const AnsweringStub empty(200, "{}");
     // The first candidate that answers wins, so the second one's lanUrl plays no part.
-    found = test::await(detectBridge(&network, {empty.origin(), withLanUrl.origin()}));
+    found = detect({empty.origin(), withLanUrl.origin()});
     EXPECT_EQ(found.url, empty.origin()) << "a 2xx answer without lanUrl is the candidate itself";
 
-    test::HttpStub missing;
-    missing.answer(404, "not json");
+    const AnsweringStub missing(404, "not json");
     // Neither candidate is a bridge: one answers 404 and the other refuses. An error text is left
     // over from the refusal.
-    found = test::await(detectBridge(&network, {missing.origin(), nobody}));
+    found = detect({missing.origin(), nobody});
     EXPECT_FALSE(found.url);
     ASSERT_TRUE(found.lastError);
     EXPECT_FALSE(found.lastError->isEmpty()) << "the refused connection's error";
 
-    found = test::await(detectBridge(&network, {missing.origin()}));
+    found = detect({missing.origin()});
     EXPECT_FALSE(found.url);
     EXPECT_FALSE(found.lastError) << "a status alone is no error text";
 
-    test::HttpStub hostile;
-    hostile.answer(200, R"({"lanUrl": "file:///etc/passwd"})");
-    found = test::await(detectBridge(&network, {hostile.origin()}));
+    const AnsweringStub hostile(200, R"({"lanUrl": "file:///etc/passwd"})");
+    found = detect({hostile.origin()});
     EXPECT_FALSE(found.url) << "a lanUrl that is no http address is refused";
 }
 
